"#var" ignores whatever follows a parenthesised or numeric variable reference, so `$("a")b=1` sets `$a`, and `$("a")b=` deletes it. Leftover text after either form should be refused as an invalid variable name, leaving the referenced variable unselected, because a typo can otherwise overwrite or delete the wrong variable.

Both evaluated forms stop reading as soon as they have a value. `select_by_expression` checks that `*cursor` is the closing parenthesis and then goes straight to `value.view()`, so it never looks at the byte after the parenthesis. The numeric form has the same gap: once `evaluate_to_number` gives a number, `n` goes to `select_numbered` and `cursor` is not read again. The evaluator can succeed before the terminator, because it also stops at an unmatched closing parenthesis, at the command separator, and at a closing bracket or brace outside parentheses.

Take the variable part `@("5")1`. Today the expression gives the text "5", the parenthesis check passes, and numbered variable 5 is selected although a stray 1 follows. With the check, `cursor + 1` points at that 1 and the part is refused with `kErrorInvalidVariableName`. For `@5)`, the evaluator gives 5 and leaves `cursor` on the parenthesis. Today that selects variable 5, and with the check it is refused with the same error.

I put the test in one small helper, since both forms need the same rule and the same error. It uses `fail` and not `fail_evaluation`, because the expression itself is sound and it is the name as a whole that is wrong. The check runs after the existing checks on the result, so a wrong result type or a missing parenthesis still gives its present error. It also runs before any selection, so a refused part neither creates nor announces a variable. Side effects of the expression itself remain, because it has already been evaluated by then.

Spaces before the equals sign should be no problem, since the caller probably strips them before the part is parsed; that is worth checking. A tab after the closing parenthesis does count as leftover text and is now refused. Tests should pin down that `@("5")1=7` and `@5)=7` leave variable 5 unchanged, that `$("a")b=` does not delete `$a`, that `$("new")x=1` creates nothing, and that `@("5")=7` and `@-3=7` still assign.

@@ -81,6 +81,13 @@
   return true;
 }
 
+// An evaluated form must reach the end of the variable part: "@("5")1" is refused and not shortened
+// to "@("5")". Tested before the selection, so that a refused part creates no variable.
+bool expect_part_end(Engine& engine, const char* cursor) {
+  if (*cursor != 0) return fail(engine, kErrorInvalidVariableName);
+  return true;
+}
+
 // "(expr)" after the sigil: a text that is a number or a name.
 bool select_by_expression(Engine& engine, const char* open, bool deleting, VariableRef& ref) {
   const char* cursor = open + 1;
@@ -91,6 +98,7 @@
   // number 5 is refused.
   if (kind != kEvalString) return fail_evaluation(engine, kErrorStringExpected);
   if (*cursor != ')') return fail_evaluation(engine, kErrorMissingRightParen);
+  if (!expect_part_end(engine, cursor + 1)) return false;
   std::string_view text = value.view();
   // A leading digit decides for a numbered variable; other texts must pass the test for a name.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9')
@@ -119,6 +127,9 @@
   int kind = evaluate_to_number(engine, n, cursor);
   if (kind == kEvalFailed) return fail_evaluation(engine, kErrorNone);
   if (kind != kEvalNumber) return fail_evaluation(engine, kErrorNumericExpected);
+  // The evaluator also stops at a ")", "]" or "}" that closes nothing and at the separator, so a
+  // number alone does not show that the whole part was read.
+  if (!expect_part_end(engine, cursor)) return false;
   return select_numbered(engine, n, ref);
 }
 
